Simplify the score grading code without changing any grade. Today GradeScore clamps its indexes, reads the threshold and works out the bands in one body. The band limits are sums of one-letter variables that get longer with each comparison, although each step is just half of the one before. The grades themselves are bare numbers, and CountTopGrades repeats the literal for the best one. This makes the band rule hard to read and easy to break when it is adjusted. The threshold lookup and the band rule should each be readable separately, with comments that match. Results must stay identical, including for dungeons and difficulties outside the table.

GradeScore does three things in one body. It replaces an unusable dungeon or difficulty with an index that exists in gGradeThresholds, it subtracts a base from both the threshold and the score, and it finds the band that the remaining points fall into. The first two are short, but the third is where a reader has to stop and calculate. The limits appear as a, a + h, a + h + q and a + h + q + q / 2, and nothing in the code says that these sums follow one rule.

The rule is simple once it is written out. The value a is eight tenths of top, h is half of the distance from a to top, q is half of h, and the final comparison adds half of q. So there is a starting limit and a step that is halved three times. Grade 5 ends at the starting limit, and grades 4, 3 and 2 end after one more step each. Grade 1 takes what is left up to top, and anything above top is grade 0. A loop that counts the grade down from 5 while it halves the step and raises the limit expresses exactly this, and it needs two variables instead of three names and three sums.

I want the loop in its own function, GradeWithin, which takes top and the points above the base. The index handling goes into ThresholdFor, next to the table it protects. GradeScore then reads as lookup, negative check, base and banding. I could keep everything in one body and only rename a, h and q, but the growing sums would remain, and they are the real duplication. A table of band fractions is another option, but it would add data for something that halving already describes.

The rounding is what I have to be careful with, because all of these divisions truncate. It is tempting to compute each new limit by halving the distance that still remains to top, but that is not the same calculation. Take Hard in the first row, with threshold 41350 and base 30000. Here top is 11350, a is 9080, h is 1135, q is 567 and q / 2 is 283, so grade 2 ends at 11065. Halving the remaining distance instead would leave 568 after grade 3, add 284 and end grade 2 at 11066. A score of 41066 would then drop from grade 1 to grade 2. Halving the previous step gives 1135, 567 and 283, the same numbers as today, so the loop must keep the step and not recompute it from top.

An ordinary score shows that both forms agree. For dungeon 0 on Easy with 18500 points, the threshold is 19200 and the base 10000, so top is 9200 and s is 8500. The present code has a at 7360, h at 920 and q at 460. It passes 7360 and 8280, finds 8500 within 8740 and returns 3. The loop starts with the limit at 7360 for grade 5, moves it to 8280 for grade 4 and to 8740 for grade 3, and returns 3 as well.

The order of the checks matters for the fourth column, whose entry is 0 in the ordinary rows. Difficulty 3 has a base of 40000, so top is -40000 and eight tenths of it is -32000, which lies above top. A score of 1 gives s as -39999, which is greater than top, and the result is 0. A score of 0 gives -40000, which is not greater than top but is below -32000, and the result is 5. GradeWithin therefore has to compare with top before it looks at any band, just as the present body does.

The lookup keeps its fallbacks. A dungeon below 0 or above kGradedDungeons + 1 goes to the last row, whose -1 makes GradeScore return 4, so dungeon 99 gives 4 before and after. A difficulty outside 0 to 3 still reads column 3. The present code clamps only the column and calculates the base from the difficulty as it was passed. I keep that too, which means ThresholdFor must not hand a clamped difficulty back to GradeScore. The negative check also stays ahead of the base calculation.

The literals deserve names because the same kind of number has several meanings here. The 4 returned for a negative threshold is a fixed result, while the 4 returned from the bands is an ordinary grade. I name the best grade, the worst grade and the grade without a threshold, along with the last row, the last column and the 10000 points per difficulty. CountTopGrades compares with the named best grade, which makes its condition say what the function counts. Its loops and its stop at the first record not cleared are not involved.

All of this stays local to the source file. The new constants are constexpr and the two helpers are static, so nothing has to be declared elsewhere and the signatures of GradeScore and CountTopGrades do not move. That matters because the play HUD and the results screen add the returned grade to 8 to choose a sprite cell, so the numeric values must not shift.

Some comments have to follow the code. The summary at the top credits GradeScore with the lookup and the banding, and the comment on the thresholds says that GradeScore sends outside dungeon numbers to the last row. Both should name the helpers that do this work. The worked example gives values for a, h and q, which no longer exist, so it should give the four limits 7360, 8280, 8740 and 8970 instead. Its score ranges remain correct as they stand.

A test should pin both sides of each limit, since any slip in the halving shows there first. For dungeon 0 on Easy these are 17360 and 17361, 18280 and 18281, 18740 and 18741, 18970 and 18971, and 19200 and 19201. The Hard scores 41065 and 41066 are worth adding, with grades 2 and 1, because they catch the rounding mistake that the even Easy numbers miss. A dungeon outside the table and a difficulty of 3 with scores 0 and 1 cover the fallbacks. The existing grading tests probably cover part of this, and they should pass unchanged.

@@ -5,9 +5,9 @@
 #include "dungeon/saved_state.h"
 
 // Holds the fixed data of the story dungeons and turns a score into a grade from 0 (best) to 5.
-// GradeScore looks up one threshold by dungeon and difficulty and places the score in bands below
-// it. CountTopGrades runs it over the saved best scores in gProgress. Nothing here writes to saved
-// state.
+// ThresholdFor looks up one threshold by dungeon and difficulty, GradeWithin places a score in the
+// bands below it, and GradeScore joins the two. CountTopGrades runs GradeScore over the saved best
+// scores in gProgress. Nothing here writes to saved state.
 const DungeonInfo gDungeonTable[kDungeonTableRows + 1] = {
     {kDungeonStone, 1, "Tutorial Dungeon"},
     {kDungeonStone, 2, "Wall Death"},
@@ -52,8 +52,19 @@
     {0, 0, ""},
 };
 
-// Indexed by dungeon, then difficulty. The last row matters to the code: GradeScore sends dungeon
-// numbers outside the table to it, and its -1 selects a fixed grade.
+constexpr int32_t kTopGrade = 0;
+constexpr int32_t kBottomGrade = 5;
+constexpr int32_t kNoThresholdGrade = 4;  // the fixed grade where the table holds -1
+
+// The last row and column of gGradeThresholds, read for any index outside the table.
+constexpr int32_t kLastThresholdRow = kGradedDungeons + 1;
+constexpr int32_t kLastThresholdColumn = 3;
+
+// Only the points above this base are graded: 10000 on Easy, 20000 on Normal and 30000 on Hard.
+constexpr int32_t kBasePerDifficulty = 10000;
+
+// Indexed by dungeon, then difficulty. The last row matters to the code: ThresholdFor sends dungeon
+// numbers outside the table to it, and its -1 selects kNoThresholdGrade.
 const int32_t gGradeThresholds[kGradedDungeons + 2][4] = {
     {19200, 30762, 41350, 0}, {28272, 37884, 49192, 0}, {30200, 37426, 52110, 0}, {23970, 40790, 48100, 0},
     {28852, 36755, 44979, 0}, {22700, 29440, 43560, 0}, {22000, 31920, 41000, 0}, {13638, 22983, 33205, 0},
@@ -66,33 +77,46 @@
     {17200, 39500, 64700, 0}, {87360, 90400, 93200, 0}, {0, 0, 0, 0},         {-1, -1, -1, -1},
 };
 
+// Dungeons past the table's rows read the last row, and a difficulty outside 0..3 the last column,
+// so no read leaves the table.
+static int32_t ThresholdFor(int32_t dungeon, int32_t difficulty) {
+    const bool rowExists = dungeon >= 0 && dungeon <= kLastThresholdRow;
+    const bool columnExists = difficulty >= 0 && difficulty <= kLastThresholdColumn;
+    const int32_t row = rowExists ? dungeon : kLastThresholdRow;
+    const int32_t column = columnExists ? difficulty : kLastThresholdColumn;
+    return gGradeThresholds[row][column];
+}
+
 const char* const gDungeonTypeNames[3] = {"Stone", "Fire", "Ice"};
 // Has one name more than kDifficultyCount, so loops over that count never reach the fourth.
 const char* const gDifficultyNames[4] = {"Easy", "Normal", "Hard", "Special"};
 
-// Example for dungeon 0 on Easy: threshold 19200, base 10000, top 9200, a 7360, h 920, q 460.
+// Grades `s` against the threshold `top`, both counted from the same base. Grade 5 reaches up to
+// 8/10 of `top`. Grade 4 takes half of the rest, grades 3 and 2 each half as much as the grade
+// before, rounded down, and grade 1 what remains up to `top`.
+static int32_t GradeWithin(int32_t top, int32_t s) {
+    if (s > top) return kTopGrade;
+    int32_t limit = 8 * top / 10;  // the highest `s` that still gets `grade`
+    int32_t step = top - limit;
+    for (int32_t grade = kBottomGrade; grade > kTopGrade + 1; --grade) {
+        if (s <= limit) return grade;
+        // Halves the last step, not the distance left to `top`, which would round differently.
+        step /= 2;
+        limit += step;
+    }
+    return kTopGrade + 1;
+}
+
+// Example for dungeon 0 on Easy: threshold 19200, base 10000, top 9200, and the limits 7360, 8280,
+// 8740 and 8970 for the grades 5 to 2.
 // Scores above 19200 get 0, 18971 to 19200 get 1, 18741 to 18970 get 2, 18281 to 18740 get 3,
 // 17361 to 18280 get 4, and the rest 5.
 int32_t GradeScore(int32_t dungeon, int32_t difficulty, int32_t score) {
-    // Dungeons past the table's rows read the last row (-1: grade 4), and a
-    // difficulty outside 0..3 the fourth column, so no read leaves the table.
-    if (dungeon < 0 || dungeon > kGradedDungeons + 1) dungeon = kGradedDungeons + 1;
-    const int32_t column = difficulty < 0 || difficulty > 3 ? 3 : difficulty;
-    const int32_t t = gGradeThresholds[dungeon][column];
-    if (t < 0) return 4;
-    // Taken off both threshold and score, so the bands divide only the part above 10000 on Easy,
-    // 20000 on Normal and 30000 on Hard.
-    const int32_t base = (difficulty + 1) * 10000;
-    const int32_t top = t - base;
-    const int32_t s = score - base;
-    if (s > top) return 0;
-    const int32_t a = 8 * top / 10;
-    if (s <= a) return 5;
-    const int32_t h = (top - a) / 2;
-    if (s <= a + h) return 4;
-    const int32_t q = h / 2;
-    if (s <= a + h + q) return 3;
-    return s > a + h + q + q / 2 ? 1 : 2;
+    const int32_t t = ThresholdFor(dungeon, difficulty);
+    if (t < 0) return kNoThresholdGrade;
+    // Taken off both threshold and score, so the bands divide only the part above the base.
+    const int32_t base = (difficulty + 1) * kBasePerDifficulty;
+    return GradeWithin(t - base, score - base);
 }
 
 int32_t CountTopGrades() {
@@ -101,6 +125,6 @@
     // best score of 0 never grades 0, so an unplayed difficulty adds nothing.
     for (int32_t d = 0; d < kStoryDungeonRecords && gProgress[d].cleared != 0; ++d)
         for (int32_t k = 0; k < kDifficultyCount; ++k)
-            if (GradeScore(d, k, gProgress[d].bestScore[k]) == 0) ++n;
+            if (GradeScore(d, k, gProgress[d].bestScore[k]) == kTopGrade) ++n;
     return n;
 }
